When the window loses focus or the app goes to the background, touches carry on as if nothing had happened. A finger or mouse button that the backend still reports as down keeps moving or resting, so a drag or joystick push can survive the interruption, and held keys or the gamepad stick still steer in that frame.

In the frame that loses focus, held touches should end, new presses should not begin, and the keyboard/gamepad axes should be neutral. A finger that is still down should then stay ignored until it lifts, so that it does not come back as a fresh press.

`InputFrame` has a `focusLost` flag, which is set in the frame where the window loses focus or the app goes to the background. The code that turns raw reports into touches does not consult it. A tracked finger gets `TouchPhase::Ended` only when its report has `down` false, when it has a pending end, or when the backend stops reporting it. If the backend still lists the finger as down, its phase becomes `Stationary` or `Moved`, depending on whether the position changed. Whether a given backend drops its fingers on focus loss is a platform matter, and I don't want the touch state to depend on it.

Take finger 3, tracked at (5, 6), and a frame with `focusLost` set that reports it down at (50, 60). Today the touch becomes `Moved` at (50, 60). If the next frame reports the same place, it becomes `Stationary`, so the drag simply goes on. With the new lines the first of those frames gives `Ended` at (50, 60), and the second gives no touch for finger 3 at all.

Ending the touch is only half of the job. Once its phase is `Ended`, the next report of the same finger no longer takes the tracked branch, so a finger that never left the glass would look like a new one and probably begin again one frame later. That would be worse than today, because the UI would see a press that nobody made. The class already has the right tool in `ignored_`: a finger in that set stays in it while it is reported down and leaves it when it lifts. On focus loss I therefore fill the new `ignored` set with the fingers that the frame leaves down, and the existing branch keeps them there in later frames.

That set comes from a small helper, `fingersDown`, which goes through the raw list before the main loop. I could insert ids inside the main loop instead, but that loop skips a finger that already has an entry in `next`. A finger with a pending end that is pressed again in the same frame would then be missed. The separate pass also gives repeated ids a clear rule, which is that the last report counts. A mouse listed as lifted and then as down ends up ignored, while one listed as down and then as lifted does not. The cost is a second walk over the raw list, only in frames that lose focus, and the comment at the top of `update` has to say so.

New presses in the same frame need a decision too. A finger that lands as focus goes away would otherwise start a touch that nothing has ended, so I let no finger land in that frame. This also drops a tap that begins and ends inside the frame, which I think is right, since the game is probably being paused at that moment. The new `focusLost` branch sits after the tracked branch and before the `ignored_` one. Tracked fingers still get their end, and the set that `fingersDown` built is not touched again.

The simplest alternative is to treat a frame that loses focus as if its touch list were empty. The loop over `touches_` would then end everything by itself. That would freeze each finger at its previous position, though, and lose the final position that the backend did report. It would also forget which fingers are still down, and that is exactly what prevents the false press later. Following the normal path keeps the reported position and the ignored set together.

Three places now produce an ended touch: a pending end, a finger the backend stopped reporting, and a tracked finger that lifts or loses focus. The first two copy the touch and only change its phase, so they share an `ended` helper. The third also takes the new position, so the whole phase choice moves into `advanced`, where `focusLost` stands next to `!r.down`. Without focus loss, the three possible phases and the position come out exactly as they do now.

`keyAxes` has the same gap. It starts from `padX` and `padY` and adds the held arrow keys, so with `Right` held and a neutral stick it returns (1, 0) even in the frame that loses focus. The UI code reads these axes for the joystick, so I return a zero vector for that frame. The raw frame itself keeps the keys as reported, because other code may want to know what was held. This covers only the frame that carries the flag, so if a backend goes on reporting a key as held afterwards, the key steers again from the next frame.

`TouchPhase` has no cancelled value, so an interrupted touch has to be reported as `Ended`. UI code probably treats that like an ordinary lift, which could mean that a button held during the interruption counts as clicked. A finger that the backend stops reporting already ends the same way, so the behaviour is at least consistent, but it is worth checking in the UI input code.

There is one visible cost on desktop. If the mouse button is released outside the window and the backend never reports it, the pointer stays ignored until a later release arrives, so the first click after coming back may be swallowed. I prefer that to a drag that resumes by itself.

A test should track a finger, send a frame with `focusLost` that still reports it down, and expect `Ended` at the new position with `pointerHeld()` false. Later frames with the finger still down should give no primary touch, and a new press after the lift should begin normally. Further cases should cover a finger that first lands in the frame that loses focus, a pending end whose id is down again in that frame, and `keyAxes()` being zero with a key held.

@@ -4,9 +4,45 @@
 
 namespace engine {
 
+namespace {
+
+// The same touch, ended where it was last seen.
+Touch ended(const Touch& t) {
+    Touch e = t;
+    e.phase = TouchPhase::Ended;
+    return e;
+}
+
+// A tracked finger after the backend's new report of it. Losing focus ends it like a lift.
+Touch advanced(const Touch& prev, const RawTouch& r, bool focusLost) {
+    Touch t = prev;
+    t.position = {r.x, r.y};
+    if (!r.down || focusLost)
+        t.phase = TouchPhase::Ended;
+    else if (t.position == prev.position)
+        t.phase = TouchPhase::Stationary;
+    else
+        t.phase = TouchPhase::Moved;
+    return t;
+}
+
+// The fingers this frame leaves down; for one listed more than once, the last report counts.
+std::unordered_set<std::int64_t> fingersDown(const InputFrame& frame) {
+    std::unordered_set<std::int64_t> down;
+    for (const RawTouch& r : frame.touches) {
+        if (r.down)
+            down.insert(r.id);
+        else
+            down.erase(r.id);
+    }
+    return down;
+}
+
+}  // namespace
+
 void Input::update(const InputFrame& frame) {
     // At most kMaxTouches fingers are down at once, so looking among this frame's touches is
-    // bounded; the raw list, which may be longer, is walked once.
+    // bounded; the raw list, which may be longer, is walked once (twice when focus is lost).
     std::vector<Touch> next;
     auto listed = [&](std::int64_t id) {
         return std::any_of(next.begin(), next.end(),
@@ -14,26 +50,21 @@
     };
     // A press and release inside one frame still begins now and ends next frame.
     for (auto id : pendingEnd_) {
-        if (const Touch* t = touch(id)) {
-            Touch e = *t;
-            e.phase = TouchPhase::Ended;
-            next.push_back(e);
-        }
+        if (const Touch* t = touch(id)) next.push_back(ended(*t));
     }
     pendingEnd_.clear();
     std::unordered_set<std::int64_t> ignored;
+    // Losing focus ends every touch. Fingers still down are ignored until they lift, or they
+    // would begin again in the next frame.
+    if (frame.focusLost) ignored = fingersDown(frame);
     std::vector<const RawTouch*> landing;  // fingers not tracked yet, in listing order
     for (const RawTouch& r : frame.touches) {
         if (listed(r.id)) continue;
         const Touch* prev = touch(r.id);
         if (prev && prev->phase != TouchPhase::Ended) {
-            Vec2 pos{r.x, r.y};
-            Touch t = *prev;
-            t.phase = !r.down
-                          ? TouchPhase::Ended
-                          : (pos == prev->position ? TouchPhase::Stationary : TouchPhase::Moved);
-            t.position = pos;
-            next.push_back(t);
+            next.push_back(advanced(*prev, r, frame.focusLost));
+        } else if (frame.focusLost) {
+            continue;  // no finger lands while focus goes away
         } else if (!ignored_.empty() && ignored_.contains(r.id)) {
             if (r.down) ignored.insert(r.id);
         } else {
@@ -64,9 +95,7 @@
     // Fingers the backend stopped reporting end now.
     for (const Touch& p : touches_) {
         if (p.phase == TouchPhase::Ended || listed(p.fingerId)) continue;
-        Touch e = p;
-        e.phase = TouchPhase::Ended;
-        next.push_back(e);
+        next.push_back(ended(p));
     }
     touches_ = std::move(next);
     ignored_ = std::move(ignored);
@@ -99,6 +128,8 @@
 }
 
 Vec2 Input::keyAxes() const {
+    // Whatever is still held as focus goes away no longer steers.
+    if (raw_.focusLost) return {};
     float x = raw_.padX, y = raw_.padY;
     if (held(raw_, Key::Left)) x -= 1;
     if (held(raw_, Key::Right)) x += 1;
